Saving a cursor to a stream moves it: SaveToStream walks the cursor's own rows and leaves it at the end, so a caller that saves while standing on a row loses its place. After a successful save, the cursor should stand on that row again, or on its first row if it was at its start. A cursor that was at its end, or had no row, stays at the end. The stream's bytes must not change.

SaveToStream uses the cursor itself to produce the rows. Its comment says so: it walks from the first row to the end, and nothing remembers the row it stood on. After writer.Finish() the only positioning call is SkipFilteredRows(0), which has no record of the earlier row. Saving looks like a read-only operation, yet every caller that wants to carry on from its row has to note the position and restore it.

I record the position as the first step inside the guarded block and restore it right after Finish. By then the chunks and the optional total are already written, so the stream content cannot be affected. The record consists of GetBoF, GetEoF and GetRowNumber. A bookmark would be the other candidate, but bookmark columns follow the active index, while a physical row number works the same with or without one. Walking a second cursor would avoid the move altogether, but it would have to reproduce the filters, the range and the active index, which is far too much for this purpose. A small class local to this source file keeps the three values and the restore rule together, so the public interface stays as it is.

Take a cursor with rows 1, 2 and 3 that stands on row 2. Today it is at the end after the save. With the change, Restore calls First and then SetRowNumber(2), so row 2 is current again. If it stands on row 3, the walk ends just past that same row, and the navigator may still hold the number 3. Calling First beforehand takes the cursor off the end, so setting 3 is a real move and not a possible no-op. I have not confirmed that SetRowNumber skips an unchanged number; the extra First is cheap protection either way.

The states without a row need their own rule. A cursor that was at its end stays where the walk stops, and so does an empty one, which is at its start and end at once. A cursor with a row number of 0 or less that is not at its start has nothing to return to, so it also keeps today's result. A cursor at its start gets First alone. If another session deletes the remembered row during the save, SetRowNumber decides where the cursor lands, probably on a neighbouring row; that still has to be checked. If the save raises, Restore is not reached and the cursor stays where the walk stopped, as it does now. Restoring there could raise a second error that hides the first.

The visible difference is the position after a successful save, so code that relies on being at the end afterwards would notice it. Tests should save from a middle row, the last row, the start, the end and an empty cursor, and check the position each time. One of them should also compare the saved bytes from two different starting rows, which must be identical. The comment above SaveToStream becomes false and has to describe the restored position instead.

@@ -170,10 +170,38 @@
 
 namespace zdb {
 
-// Walks the cursor itself from its first row to its end; nothing here remembers the row it stood
-// on.
+namespace {
+
+// Where a cursor stands, taken before a walk over its rows so that it can be put back afterwards.
+class TZDBCursorPlace {
+ public:
+  explicit TZDBCursorPlace(TZDBCursor& Cursor)
+      : FCursor(Cursor), FAtStart(Cursor.GetBoF()), FAtEnd(Cursor.GetEoF()), FRowNumber(Cursor.GetRowNumber()) {}
+
+  void Restore() {
+    // A cursor that was at its end, was empty (start and end at once) or had no row yet stays at
+    // the end, where the walk stopped.
+    if (FAtEnd || (!FAtStart && FRowNumber <= 0)) return;
+    // First takes the cursor off its end before the number is set: after the walk the navigator may
+    // still hold the number of the last row.
+    FCursor.First();
+    if (!FAtStart) FCursor.SetRowNumber(FRowNumber);
+  }
+
+ private:
+  TZDBCursor& FCursor;
+  bool FAtStart;
+  bool FAtEnd;
+  int32_t FRowNumber;
+};
+
+}  // namespace
+
+// Walks the cursor itself from its first row to its end, then puts it back on the row it stood on.
+// A save that raises leaves it where the walk stopped.
 void TZDBLocalCursor::SaveToStream(TZDBStream& DestinationStream, bool WriteSize) {
   Guarded(ZDB_FUNCTION_CURSOR_SAVE_STREAM, [&] {
+    TZDBCursorPlace place(*this);
     TZDBCursorStreamWriter writer(DestinationStream, GetCharacterSet(), WriteSize);
     writer.WriteHeader(FTableManager.GetSessionManager().GetSettings());
     // Column 0, the row identifier, never travels.
@@ -196,6 +224,7 @@
       writer.WriteChunk();
     }
     writer.Finish();
+    place.Restore();
   });
   SkipFilteredRows(0);
 }
